When a host name resolves to several addresses, `connectTcp` lets the first one that never answers use up the whole time limit. The remaining addresses are not tried, so a unit that is reachable at its second address is reported as unreachable. Silence from one address should not keep the others from being tried within the same limit. A slow address should still have until the limit to connect, though a later one may now win. When no address connects, a refusal by one of them should be reported even if another merely had no route or timed out.

The present loop in `connectTcp` goes through the resolved addresses strictly one after another and passes the same `deadline` to `connectBy` for each of them. `connectBy` polls the socket until that deadline. An address that drops the connection request without an answer therefore holds the loop until no time is left. The loop then sees `ETIMEDOUT` and breaks, with the comment that the time is up for every address.

So the promise to try each address in turn holds only when the earlier ones fail quickly. A common case where they do not is a name with both an IPv6 and an IPv4 address on a network that silently discards one of the two families. The user is told that the unit is unreachable, although the other address would answer at once.

There is a smaller flaw in the same `break`. `ETIMEDOUT` can also come from `connect` or `SO_ERROR` itself, before the deadline has passed. The loop cannot tell that from its own time-out, so it gives up on the remaining addresses although there is still time for them.

The reported failure has a related weakness. `lastError` is overwritten by every attempt, so the last address decides what the user reads. If the first address refuses and the second has no route, the result is `Unreachable` with `ENETUNREACH`. The refusal is the useful fact here, because it says that a host is there and nobody listens on that port. The missing route only describes a path that this machine does not have.

The simplest remedy would be to divide the limit among the addresses and keep the loop sequential. I decide against it because it takes something away. The default limit is 5000 ms for all addresses of the name together, so with two addresses the first would be abandoned after 2500 ms. A first address that needs 3 seconds connects today and would then fail.

I prefer to let the attempts overlap. An address gets a head start, and if it has not answered by then, its socket stays in `pending` while the next address is tried beside it. One `poll` watches all of them, and the first to connect wins. Since nothing is abandoned before the deadline, an address that connects within the limit today can still do so, unless another one gets there first.

The head start is `kHeadStart`, 500 ms, or an equal share of the time left if that is smaller. The cap keeps the delay short when the first address is dead. It is also long enough that a healthy server normally answers before a second attempt begins, which matters because device servers often accept just one client. The share matters for short limits: with 300 ms and two addresses, the second begins after 150 ms instead of never.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting, with nearly all the time still left after the name is resolved. Under the present code `connectBy` polls the first address until the deadline and returns `ETIMEDOUT`, the loop breaks, and the caller gets `Unreachable`. With the new code the share is about 2500 ms, so the cap of 500 ms applies. The second address is started after about 500 ms and connects, the first socket is closed, and the caller gets a device.

Now take a first address that refuses and a second that fails with `ENETUNREACH`. The refusal empties `pending`, so the second address starts immediately without waiting out the head start, just as the sequential loop moves on at once today. When that fails too, `tellingness` gives the refusal 2 and the missing route 1. The result is therefore `Refused` with `ECONNREFUSED`, where today it is `Unreachable`.

The ranking works on the kinds that `classifyConnect` already produces, so there is no second list of errno values to maintain. `Refused` comes before `Unreachable`, and `Unreachable` comes before everything else, for example a `socket` call that fails because the address family is not supported. Among failures of equal rank the later one is kept, which is the present habit. Running out of time counts as `ETIMEDOUT` and goes through the same comparison, so an earlier refusal survives it. The caller still waits until the deadline in that case, because the pending address might yet connect.

`connectBy` no longer fits as one function, because starting an attempt and learning how it ended now happen at different times. I split it into `beginConnect` and `connectResult`. A `connect` that succeeds immediately is treated like one under way: the next `poll` reports the socket writable and `SO_ERROR` is 0. An interrupted `connect` still counts as under way, as it does now.

The deadline may already have passed when the loop begins, probably because resolving the name was slow. The wait is then clamped to zero, but `poll` still runs once before the time-out is declared, so a connection that is already complete is not thrown away. An interrupted `poll` goes round the loop again with the remaining time recomputed. Any other `poll` failure ends the attempt with its errno. On every way out of the loop, the sockets left in `pending` are closed, so losing attempts do not leak descriptors.

Callers can notice some side effects. If the first address takes longer than its head start, a later one may win, and for a moment a server reachable by both may see two connection requests. Also, the opener watches a raw connection for twice the time it took to make, so a 500 ms head start probably adds about a second to that watch. Both are small compared with failing after the full limit. For a name with a single address nothing overlaps, and the loop simply polls one socket until the deadline.

The tests should pin down four cases: a silent address followed by a listening one connects well before the limit; a lone silent address still gives `Unreachable` with `ETIMEDOUT` when the limit ends; a refusal followed by an address without a route gives `Refused`; and a first address that answers after its head start still connects when the second stays silent. Going through `connectTcp`, these need a name that resolves to chosen addresses, so the test environment probably has to supply one. The comment at the top of the file has to change as well, since it says that the addresses are tried in turn.

@@ -1,8 +1,9 @@
 // TCP connections on POSIX systems, for units behind serial device servers.
 //
 // The socket is non-blocking from the start: the connection is made with a poll()
-// for writability within the time limit, trying each address the name resolves to in
-// turn; reads take what has arrived, and waits are poll() on the socket and an
+// for writability within the time limit. Of the addresses the name resolves to, one
+// that has not answered after a short head start stays under way while the next is
+// tried beside it. Reads take what has arrived, and waits are poll() on the socket and an
 // event's descriptor together, as for a serial device. Writes use MSG_NOSIGNAL, so a
 // server that has gone away gives EPIPE rather than ending the program by SIGPIPE.
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/network_device.h"
 
@@ -29,6 +32,9 @@
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 3;
 constexpr int kKeepCount = 3;
+
+// The longest an address is tried before the next one of the name is tried beside it.
+constexpr Millis kHeadStart{500};
 
 class SocketDevice final : public SerialDevice {
  public:
@@ -104,23 +110,19 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
-// Connects `fd` to `address` by `deadline`: 0, or the errno of the failure
-// (ETIMEDOUT when the time ran out).
-int connectBy(int fd, const addrinfo& address, Clock::time_point deadline) {
+// Begins to connect `fd` to `address`: 0 when it is connected or under way, or the
+// errno of the failure.
+int beginConnect(int fd, const addrinfo& address) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? ETIMEDOUT : errno;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+  return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// How the attempt on `fd` ended, once poll() reports it: 0 when connected, or the errno.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 DeviceOpenError classifyConnect(int error) {
@@ -133,6 +135,69 @@
     case ENETDOWN: return DeviceOpenError::Unreachable;
     default: return DeviceOpenError::Other;
   }
+}
+
+// How much a failure tells when the addresses of a name fail differently: a refusal
+// shows that a host is there, which a missing route to another address must not hide.
+int tellingness(int error) {
+  const DeviceOpenError kind = classifyConnect(error);
+  return kind == DeviceOpenError::Refused ? 2 : kind == DeviceOpenError::Unreachable ? 1 : 0;
+}
+
+// Connects to one of `addresses` by `deadline`: its socket, or -1 with the most telling
+// failure in `error`. Each address has a head start on the next, an equal share of the
+// time left but at most kHeadStart, and stays under way beside it; the first to connect wins.
+int connectToAny(const addrinfo* addresses, Clock::time_point deadline, int& error) {
+  const auto failed = [&error](int e) {
+    if (tellingness(e) >= tellingness(error)) error = e;
+  };
+  std::vector<pollfd> pending;
+  const addrinfo* next = addresses;
+  auto nextStart = Clock::now();
+  int connected = -1;
+  error = 0;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    const auto now = Clock::now();
+    if (next != nullptr && (pending.empty() || now >= nextStart)) {
+      int untried = 0;
+      for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++untried;
+      nextStart = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / untried);
+      const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+      const int e = fd < 0 ? errno : beginConnect(fd, *next);
+      next = next->ai_next;
+      if (e == 0) {
+        pending.push_back({fd, POLLOUT, 0});
+      } else {
+        if (fd >= 0) ::close(fd);
+        failed(e);
+      }
+      continue;
+    }
+    const auto until = next != nullptr ? nextStart : deadline;
+    const auto left = std::max(std::chrono::ceil<Millis>(until - now), Millis{0});
+    const int n = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && next == nullptr && Clock::now() >= deadline)) {
+      failed(n < 0 ? errno : ETIMEDOUT);
+      break;
+    }
+    for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int e = connectResult(p->fd);
+      if (e == 0) {
+        connected = p->fd;
+      } else {
+        ::close(p->fd);
+        failed(e);
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -151,26 +216,14 @@
     const int error = resolved == EAI_AGAIN ? EAGAIN : resolved == EAI_SYSTEM ? errno : ENOENT;
     return openFailure(DeviceOpenError::UnknownHost, error);
   }
-  int lastError = ETIMEDOUT;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = connectBy(fd, *a, deadline);
-    if (lastError == 0) {
-      ::freeaddrinfo(found);
-      setOptions(fd);
-      SerialDeviceOpener::Result r;
-      r.device = std::make_unique<SocketDevice>(fd);
-      return r;
-    }
-    ::close(fd);
-    if (lastError == ETIMEDOUT) break;  // the time is up for every address
-  }
+  int connectError = 0;
+  const int fd = connectToAny(found, deadline, connectError);
   ::freeaddrinfo(found);
-  return openFailure(classifyConnect(lastError), lastError);
+  if (fd < 0) return openFailure(classifyConnect(connectError), connectError);
+  setOptions(fd);
+  SerialDeviceOpener::Result r;
+  r.device = std::make_unique<SocketDevice>(fd);
+  return r;
 }
 
 }  // namespace trv810::platform
